The clearing tests cover the ordinary path but leave awkward inputs open. Please also cover these cases: a text that is only a line break, an id that names no sheet, text outside ASCII, a sheet added, deleted, renamed or moved while the question is open, a second question before the first is answered, and erasing a document that is already erased. Clearing destroys what the user typed, so a confirmation must never fall on another sheet. The comment on the reported span also speaks of characters where bytes are counted; please correct it. The store's behaviour stays as it is.

The weakness I want to close is in the inputs these tests choose. The table behind the confirmation test has an empty sheet, a locked line without text, and the plain text "1 + 1". The undo-step test clears "1\n2", which is pure ASCII. None of these inputs is awkward, yet clearing destroys what the user typed, so the awkward ones deserve checks of their own.

I start with the table, because one more row is cheap there. A sheet whose text is just "\n" looks empty on screen but is not an empty string. DocumentStore says that it asks when a sheet has text or locks, so the row expects a question. If someone later trims whitespace before deciding, such a sheet would be passed over silently, and this row would show it.

The next gap is an id that names no sheet. Both requestClearSheet and clearSheet take a Uuid, and a caller can hold one that has gone stale. With sheets 1 and 2 written, sheetId(9) belongs to neither. I expect no prompt, no clearSheetPromptChanged signal, no text change, an equal document, and nothing for flushPendingSave to write. I keep confirmClearSheet out of this test, since without a question it acts on the selected sheet, which is a different matter.

The comment above the span check is a small inaccuracy that hides a real edge. It explains TextChange::span(0, 3, 0) by saying that "1\n2" is three characters long. The signal that carries the change counts in bytes of the text before. For "1\n2" the two counts are the same, so the check passes whichever unit the store uses, and the comment teaches the wrong one.

A text outside ASCII separates the two units. "家賃\n2" has four characters, but each of the two ideographs takes three bytes in UTF-8, so the text is 6 + 1 + 1 = 8 bytes long. The new test expects span(0, 8, 0). A store that counted characters would report 4 there, while the present input gives 3 under both readings. I write the 8 out as a literal and let the comment above the test explain it, because the number is the point of the case.

The same test then undoes the clear and compares the text and both locks. The existing undo-step test does this for ASCII with line 1 locked. Locking lines 0 and 1 here means that every line of the sheet is locked when it is emptied, which is the fullest state a clear has to bring back. I leave the caret alone, because where it lands after an undo is a separate question.

The cases that matter most concern what happens between the question and the answer. The store remembers which sheet the open question is about and what was selected when it was asked. The answer is then compared with that state, so anything that changes the selection or the list of sheets in the meantime is worth a test. A mistake here would empty a sheet that nobody was asked about.

Adding a sheet is the first of these. addSheet selects the new sheet, so a question about "Rent" is followed by a selection that is no longer "Rent". Confirming should then drop the prompt and leave "1" and "2" as they are. I assert that the added sheet really is selected before confirming, because otherwise the test would pass for the wrong reason or fail with a confusing message.

Deleting is subtler when the sheet asked about is not the selected one. If I ask about B while the first sheet is selected and then delete B, the selection does not change, so a comparison of selections alone sees nothing wrong. The confirmation then refers to a sheet that no longer exists. The dangerous outcome is a fallback to the selected sheet, which would turn "1" into an empty text. The test expects "1" to survive and the prompt to be gone. That probably rests on clearing an unknown id doing nothing, which the earlier test pins down directly.

Renaming and moving are the opposite situation: the question should still hold. I ask about B, rename it to "Food", move it onto the first sheet's position and confirm. The sheet at the front should be the one emptied, keeping its new name, and the other should still read "1". A store that remembered a name or an index would fail here. I also assert that the first sheet is still selected after the move, so that a changed selection cannot blur what is being tested.

A second question can arrive before the first is answered, for instance from another sheet's menu. The newest question should win: after asking about sheet 1 and then sheet 2 the prompt reads "B", and confirming empties B alone. I do not count the prompt signals there, since the table test already looks at the signal for a single request, and how the change from one name to another is announced is not what this case is about.

Erasing has a similar edge, namely doing it twice. After the first erase one empty sheet remains, and it would be easy to treat a second erase as having nothing to do. The store promises, however, that every former sheet is recorded as deleted. The test therefore expects a new id and a tombstone for the sheet that was replaced. It advances the clock by 5 seconds between the two erases, so that this tombstone reads clock() while those of sheets 1 and 2 stay 5 seconds older.

I considered putting all the cases about an open question into one table with a callback for each step. The expectations differ too much for that, because some cases empty a sheet and others must leave everything alone, and a failure would be harder to read. Separate short tests in the style already used here name the situation in the test's title. I also avoid looping over reopened stores after a deletion, since a pending save from one round could then interfere with the document written for the next.

Everything new goes through calls that the fixture or the store's interface already offers, so nothing outside these tests has to change. The checks already present keep their expectations, and only the wording about the span is corrected. Two points still deserve a look when the tests run: that deleting a sheet leaves the open question standing, and that a lone line break is not trimmed before the store decides to ask. Both follow from how the store describes itself, but they are inferences.

@@ -45,6 +45,7 @@
         {"an empty sheet", "", {}, false},
         {"locked lines without text", "", {0}, true},
         {"text", "1 + 1", {}, true},
+        {"a lone line break", "\n", {}, true},
     };
     for (const Case& c : cases) {
         auto store = openWith(c.text, c.locks);
@@ -57,6 +58,38 @@
     }
 }
 
+// An id that names no sheet has nothing to ask about and nothing to empty: no prompt, no signal, the
+// same document and no save.
+TEST_F(DocumentStoreClearTest, AnUnknownSheetIsNeitherAskedAboutNorCleared) {
+    auto store = openWith("1");
+    const VellDocument before = store->document();
+    QSignalSpy prompts(store.get(), &DocumentStore::clearSheetPromptChanged);
+    store->requestClearSheet(sheetId(9));
+    EXPECT_FALSE(store->clearSheetPrompt());
+    EXPECT_EQ(prompts.count(), 0);
+
+    store->clearSheet(sheetId(9));
+    EXPECT_EQ(store->document(), before);
+    EXPECT_TRUE(textChanges.empty());
+    EXPECT_FALSE(flushPendingSave(*store));
+}
+
+// The change is told in bytes, not in characters: each of the two ideographs takes three, so with the
+// line break and the "2" eight bytes go.
+TEST_F(DocumentStoreClearTest, ClearingTextOutsideAsciiIsToldInBytes) {
+    const std::string text = "家賃\n2";
+    auto store = openWith(text, {0, 1});
+    store->requestClearSheet(sheetId(1));
+    store->confirmClearSheet();
+    EXPECT_EQ(store->sheets().front().text, "");
+    ASSERT_EQ(textChanges.size(), 1u);
+    EXPECT_EQ(textChanges.front().second, TextChange::span(0, 8, 0));
+
+    store->undo(sheetId(1));
+    EXPECT_EQ(store->sheets().front().text, text);
+    EXPECT_EQ(store->sheets().front().lockedLines, (Locks{0, 1}));
+}
+
 TEST_F(DocumentStoreClearTest, ClearingIsOneUndoStepThatBringsTextAndLocksBack) {
     auto store = openWith("1\n2", {1});
     store->requestClearSheet(sheetId(1));
@@ -73,8 +106,8 @@
     // Clearing sends no caret moves.
     EXPECT_TRUE(carets.empty()) << "every caret follows the text away";
     ASSERT_EQ(textChanges.size(), 1u);
-    // The span reads start 0, 3 removed, 0 inserted: "1\n2" is three characters long, all of them
-    // dropped.
+    // The span reads start 0, 3 removed, 0 inserted, counted in bytes: "1\n2" is three bytes long, all
+    // of them dropped.
     EXPECT_EQ(textChanges.front().second, TextChange::span(0, 3, 0));
     // An empty sheet still evaluates to one line's result.
     EXPECT_EQ(results().size(), 1u);
@@ -106,6 +139,31 @@
     EXPECT_EQ(store->sheets()[1].text, "");
 }
 
+// Adding a sheet moves the selection too: the question about "Rent" does not pass to the new sheet, and
+// "Rent" is no longer the selected one.
+TEST_F(DocumentStoreClearTest, ASheetAddedMeanwhileLeavesEveryTextAlone) {
+    auto store = openWith("1");
+    store->requestClearSheet(sheetId(1));
+    const Uuid added = store->addSheet();
+    ASSERT_EQ(store->currentSheetID(), added);
+    store->confirmClearSheet();
+    EXPECT_FALSE(store->clearSheetPrompt());
+    EXPECT_EQ(store->sheets()[0].text, "1");
+    EXPECT_EQ(store->sheets()[1].text, "2");
+}
+
+// Deleting the unselected sheet asked about leaves the selection where it was; the answer still must
+// not fall on the selected sheet.
+TEST_F(DocumentStoreClearTest, ADeletedSheetsQuestionDoesNotFallOnTheSelectedOne) {
+    auto store = openWith("1");
+    store->requestClearSheet(sheetId(2));
+    store->deleteSheet(sheetId(2));
+    ASSERT_EQ(store->sheets().size(), 1u);
+    store->confirmClearSheet();
+    EXPECT_FALSE(store->clearSheetPrompt());
+    EXPECT_EQ(store->sheets().front().text, "1");
+}
+
 // Asking about an unselected sheet is different: the question names B, so B is cleared and the
 // undo step lands in B's history while A stays selected.
 TEST_F(DocumentStoreClearTest, TheSheetAskedAboutIsClearedWhateverIsSelected) {
@@ -121,6 +179,33 @@
     EXPECT_TRUE(store->canUndo(sheetId(2)));
 }
 
+// The question holds on to the sheet, not to its name or its place: renamed and moved to the front
+// before the answer, B is still the one cleared.
+TEST_F(DocumentStoreClearTest, TheSheetAskedAboutIsFoundAfterARenameAndAMove) {
+    auto store = openWith("1");
+    store->requestClearSheet(sheetId(2));
+    store->renameSheet(sheetId(2), "Food");
+    store->moveSheet(sheetId(2), sheetId(1));
+    ASSERT_EQ(store->sheets().front().id, sheetId(2));
+    ASSERT_EQ(store->currentSheetID(), sheetId(1));
+    store->confirmClearSheet();
+    EXPECT_EQ(store->sheets()[0].name, "Food");
+    EXPECT_EQ(store->sheets()[0].text, "");
+    EXPECT_EQ(store->sheets()[1].text, "1");
+}
+
+// A second question before the first is answered takes its place.
+TEST_F(DocumentStoreClearTest, ASecondQuestionReplacesTheFirst) {
+    auto store = openWith("1");
+    store->requestClearSheet(sheetId(1));
+    store->requestClearSheet(sheetId(2));
+    EXPECT_EQ(store->clearSheetPrompt(), std::optional<std::string>("B"));
+    store->confirmClearSheet();
+    EXPECT_FALSE(store->clearSheetPrompt());
+    EXPECT_EQ(store->sheets()[0].text, "1");
+    EXPECT_EQ(store->sheets()[1].text, "");
+}
+
 // Setting the prompt to nullopt is the cancel path: it queues no save, and the document compares
 // equal to the one taken before.
 TEST_F(DocumentStoreClearTest, CancellingLeavesTheDocumentAlone) {
@@ -131,6 +216,24 @@
     EXPECT_FALSE(store->clearSheetPrompt());
     EXPECT_FALSE(flushPendingSave(*store));
     EXPECT_EQ(store->document(), before);
+}
+
+// Erasing a document that is already down to one empty sheet replaces that sheet as well: it gets a
+// tombstone of its own, and the older tombstones keep their dates.
+TEST_F(DocumentStoreClearTest, ErasingAgainReplacesTheEmptySheetToo) {
+    auto store = openWith("1");
+    store->clearAllContent();
+    const Uuid firstLeft = store->sheets().front().id;
+    clock.advance(5);
+
+    store->clearAllContent();
+    ASSERT_EQ(store->sheets().size(), 1u);
+    EXPECT_NE(store->sheets().front().id, firstLeft);
+    EXPECT_EQ(store->sheets().front().text, "");
+    const auto& deleted = store->document().deletedSheets;
+    EXPECT_EQ(deleted.at(firstLeft.uuidString()), clock());
+    EXPECT_EQ(deleted.at(sheetId(1).uuidString()), clock().addingSeconds(-5));
+    EXPECT_EQ(deleted.at(sheetId(2).uuidString()), clock().addingSeconds(-5));
 }
 
 // Each language is run on a fresh store: the one sheet left takes the localized starter name and a
